When a crash test fails, little of the crash can be examined. Seeds always count up from 1, so a failure at a high seed can only be had again by running every seed below it. The failure names the seed and a few sizes, which says nothing useful when the sizes agree but the bytes differ. I want to start at a chosen seed through the environment variable ORVO_TEST_CRASH_SEED. A failed comparison should also show the planned kill, where the recovered audio goes wrong, whether it is an older state, and the steps around the kill. Default runs must draw the same crashes as today.

The loop in RecoversEveryDocumentAsItStood starts at seed 1 and runs up to crashes(). The count comes from ORVO_TEST_CRASHES, with a default of 5. No setting says where to begin, so the only way to reach a given seed is to ask for at least that many and sit through all the earlier ones.

Take a failure at seed 212. Today I have to set ORVO_TEST_CRASHES to 212 and watch 211 crashes that I do not care about. With a first seed read from ORVO_TEST_CRASH_SEED, setting that to 212 and ORVO_TEST_CRASHES to 1 gives exactly one pass of the loop, with seed 212. The same setting is useful when nothing has failed: a long run can begin at 1001 and cover new crashes instead of repeating the first thousand.

The second weakness is the message in expectRecovered. It gives the size of what was found, the sizes of the first and last possible states, and the number of steps. If the found audio has 800 bytes and the two states have 800 and 808, it reads "has 800 bytes, not 800 or 808". That is true and nearly useless, because the difference is in the content and nothing says where it is.

For a recovery test, the important question is what kind of wrong the result is. Audio that the document did hold some steps earlier points to a record that never reached the journal. Audio that it never held points to damaged or misplaced blocks. The model can answer this: I replay the document's steps up to the completed count and keep the last count after which the model equals what was found. In the example, the message can then add that the 800 bytes part from the first state at byte 312 and are what the document held after, say, 498 steps.

Comparing the whole recording after every step would be wasteful over thousands of steps, so lastStood compares the length first and reads the model only when it matches. The length is rounded down to whole frames of 8 bytes, since the possible states are probably built in the same way. The replay also checks the state before the first step, so a count of 0 is a valid answer.

Empty audio needs its own sentence. Every document begins empty, so a missing file would otherwise be reported as the state after 0 steps, or after some later step that emptied the document. That would suggest an old state where there may be no file at all. As far as I know, cafAudio also returns nothing when the data chunk is not whole. The message therefore says that no audio was read and names the three possible reasons, without choosing one.

The steps around the kill come from modeltest::asCode, which already prints a step as C++ for the other model tests. I show up to five completed steps and the pending one, if there is one. The numbering starts at 1, so the last completed step has the same number as the count in the message. With done at 2, the lines are steps 1 and 2 followed by step 3, marked as pending. With every step completed there is no pending line, because the upper bound is limited by steps.size().

The planned kill belongs in the trace, because it applies to every document of the seed and also to the assertions inside crash(). At present the moment and the signal are local to crash(), and neither appears in any message. I draw them before the trace is set up and hand them over as one Kill value. crash() then no longer needs the random generator, only the plan.

The order of the draws matters here. Today the moment is drawn first and the signal after the wait, both from a generator seeded with the loop's seed, and nothing is drawn in between. Drawing both in advance in the same order gives the same two values for each seed. drawSteps has a generator of its own, so moving the other one to the top of the loop does not affect the documents. A default run therefore still goes through seeds 1 to 5 with the same moments and signals.

Running a seed again does not reproduce the process exactly, and the wording should not promise that. The parent waits until document 0 has completed at least the drawn number of steps, and the child keeps working until the signal arrives. The documents, the moment and the signal repeat, but the exact instruction does not. So the trace says that the settings draw the crash again, and the count of completed steps stays in each document's message, where the actual value belongs.

I considered stopping the child at exactly the drawn step, which would make the repetition stricter. It would also stop the kill from landing inside a step, which is the very case in which more than one state may be recovered. I prefer the present looseness, with a better report, to a precise test of an easier situation.

Both settings are read in the same way, so I move the getenv and strtoul lines into one helper that takes the variable and its default. Text that is not a number still gives 0. For the count this still means that no seed runs. For the first seed it means seed 0, which is an ordinary seed for the generator. I count the passes separately from the seed, so ORVO_TEST_CRASHES remains a number of crashes and does not turn into an upper bound.

The condition of the comparison stays as it is: the found bytes must equal one of the possible states. The extra work costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. This is also why the explanation is called inside the stream and not computed beforehand for each document.

What has to hold afterwards is simple to check by hand. Without the new variable the seeds are 1 to 5. With it set to 212 and a count of 1, the only seed is 212, and its trace shows the same signal and moment as in a long run. The report can be checked by temporarily comparing with a state from a few steps earlier. I do not add a permanent test for the text, since it would only pin down wording that appears when another test has already failed.

@@ -1,5 +1,6 @@
 // A program with documents is killed at random moments of random edits. What its keeper wrote is
-// compared with a plain model of each document. scripts/test --crashes sets the number of moments.
+// compared with a plain model of each document. scripts/test --crashes sets the number of moments,
+// and the environment variable ORVO_TEST_CRASH_SEED the first of the seeds they are drawn from.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,11 +42,57 @@
 // moment is drawn.
 constexpr BlockSteps kSteps{"crash", 40'000, 8000, 8, 1, 80, false};
 
-// The default is 5 seeds. The number is read in base 10, so text that is not a number gives 0 and
-// no seed runs.
-unsigned crashes() {
-  const char* const number = std::getenv("ORVO_TEST_CRASHES");  // NOLINT(concurrency-mt-unsafe)
-  return number == nullptr ? 5 : static_cast<unsigned>(std::strtoul(number, nullptr, 10));
+// How many completed steps a failure shows before the kill.
+constexpr std::size_t kStepsShown = 5;
+
+/// A number from the environment, or `otherwise` if the variable is not set. It is read in base 10,
+/// so text that is not a number gives 0.
+unsigned numberFrom(const char* variable, unsigned otherwise) {
+  const char* const number = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+  return number == nullptr ? otherwise : static_cast<unsigned>(std::strtoul(number, nullptr, 10));
+}
+
+// The default is 5 seeds. With 0, no seed runs.
+unsigned crashes() { return numberFrom("ORVO_TEST_CRASHES", 5); }
+
+// The seeds count up from this one, so a failed seed can be run without those before it.
+unsigned firstSeed() { return numberFrom("ORVO_TEST_CRASH_SEED", 1); }
+
+/// How a program is to be killed.
+struct Kill {
+  std::size_t moment = 0;  ///< document 0 has completed at least so many steps
+  int signal = SIGKILL;
+};
+
+// The moment is drawn before the signal. In another order, each seed would give another kill.
+Kill drawKill(std::mt19937_64& random) {
+  // SIGKILL appears twice, so it is drawn two times in five.
+  constexpr std::array kSignals{SIGKILL, SIGABRT, SIGSEGV, SIGBUS, SIGKILL};
+  const std::size_t moment = modeltest::below(random, kSteps.operations);
+  return {.moment = moment, .signal = kSignals[modeltest::below(random, kSignals.size())]};
+}
+
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+/// What a failure shows of its seed: the planned kill, and the settings that draw it again.
+std::string describe(unsigned seed, const Kill& plan) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ": " + signalName(plan.signal) + " once document 0 has completed " +
+         std::to_string(plan.moment) + " steps; ORVO_TEST_CRASH_SEED=" + number +
+         " ORVO_TEST_CRASHES=1 draws it again";
 }
 
 /// How far the program has come, seen by both processes.
@@ -135,6 +183,58 @@
   return all;
 }
 
+/// The last number of steps, up to `done`, after which the document held exactly these bytes.
+std::optional<std::size_t> lastStood(const modeltest::Steps& steps, std::size_t done,
+                                     const Bytes& found) {
+  PlainBlockBuffer model;
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i <= done; ++i) {
+    // The length is compared first, so that the model is read only where it can be equal.
+    if (model.live.fillSize / 8 * 8 == found.size() && wholeOf(model) == found) {
+      last = i;
+    }
+    if (i < done) {
+      applyTo(model, steps[i]);
+    }
+  }
+  return last;
+}
+
+/// The last completed steps and the pending one, if any, as C++ code on a line each. They are
+/// numbered from 1, so the last completed one has the number `done`.
+std::string stepsAround(const modeltest::Steps& steps, std::size_t done) {
+  std::string text;
+  const std::size_t end = std::min(done + 1, steps.size());
+  for (std::size_t i = done - std::min(done, kStepsShown); i < end; ++i) {
+    text += "\n  step " + std::to_string(i + 1) + (i < done ? ": " : ", pending: ") +
+            modeltest::asCode(steps[i]);
+  }
+  return text;
+}
+
+/// For a failure's message: how the audio found differs from each state that may be recovered,
+/// whether it is an older state, and the steps around the kill.
+std::string explain(const Bytes& found, const std::vector<Bytes>& expected,
+                    const modeltest::Steps& steps, std::size_t done) {
+  if (found.empty()) {  // would pass for the state before the first step
+    return "\nno audio was read: the file is missing, not whole or empty" +
+           stepsAround(steps, done);
+  }
+  std::string text;
+  for (const Bytes& state : expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), state.begin(), state.end()).first;
+    text += "\nit parts from a possible state of " + std::to_string(state.size()) +
+            " bytes at byte " + std::to_string(parting - found.begin());
+  }
+  if (const auto stood = lastStood(steps, done, found)) {
+    text += "\nit is what the document held after " + std::to_string(*stood) + " steps";
+  } else {
+    text += "\nit is not what the document held after any number of completed steps";
+  }
+  return text + stepsAround(steps, done);
+}
+
 // Drawing against a model that has each step applied keeps every step consistent with the state it
 // will meet. The documents are drawn before the fork, so the child gets the same steps.
 modeltest::Steps drawSteps(unsigned seed) {
@@ -190,25 +290,22 @@
     ::setenv("TZ", "UTC", 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs
   }
 
-  /// Kills the program at a random moment, and returns once its keeper has ended.
+  /// Kills the program as planned, and returns once its keeper has ended.
   static void crash(const std::vector<modeltest::Steps>& documents, Progress& progress,
-                    std::mt19937_64& random) {
+                    const Kill& plan) {
     // The child gets copies of the documents and the same shared Progress mapping.
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
       runProgram(documents, progress);
     }
-    // Busy-waits until document 0 has completed at least this many steps.
-    const std::size_t moment = modeltest::below(random, kSteps.operations);
-    // SIGKILL appears twice, so it is drawn two times in five.
-    constexpr std::array kSignals{SIGKILL, SIGABRT, SIGSEGV, SIGBUS, SIGKILL};
-    while (progress.done[0].load() < moment) {
+    // Busy-waits until document 0 has completed at least the planned number of steps.
+    while (progress.done[0].load() < plan.moment) {
       // WNOHANG returns 0 while the child still runs; returning its id would mean it ended before
       // the moment was reached.
       ASSERT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "it has ended by itself";
     }
-    ::kill(program, kSignals[modeltest::below(random, kSignals.size())]);
+    ::kill(program, plan.signal);
     ASSERT_EQ(::waitpid(program, nullptr, 0), program);
     // The keeper writes what it recovers once the program is gone, so the checks wait until it has
     // ended.
@@ -231,7 +328,8 @@
       const auto expected = possible(documents[i], progress.done[i]);
       EXPECT_NE(std::find(expected.begin(), expected.end(), found), expected.end())
           << name << " has " << found.size() << " bytes, not " << expected.front().size() << " or "
-          << expected.back().size() << ", after " << progress.done[i] << " steps";
+          << expected.back().size() << ", after " << progress.done[i] << " steps"
+          << explain(found, expected, documents[i], progress.done[i]);
     }
     // Every recovered name must be one of the expected files, so no extra file may appear.
     EXPECT_EQ(support::recoveredNames(folder).size(), files);
@@ -239,8 +337,11 @@
 };
 
 TEST_P(CrashTest, RecoversEveryDocumentAsItStood) {
-  for (unsigned seed = 1; seed <= crashes(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned ran = 0; ran < crashes(); ++ran) {
+    const unsigned seed = firstSeed() + ran;
+    std::mt19937_64 random(seed);
+    const Kill plan = drawKill(random);
+    SCOPED_TRACE(describe(seed, plan));
     const support::TemporaryFolder folder;
     ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     std::vector<modeltest::Steps> documents;
@@ -254,9 +355,8 @@
                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* const progress = new (shared) Progress;
-    std::mt19937_64 random(seed);
     // Stops this seed's checks if the crash itself failed.
-    ASSERT_NO_FATAL_FAILURE(crash(documents, *progress, random));
+    ASSERT_NO_FATAL_FAILURE(crash(documents, *progress, plan));
     expectRecovered(folder.path(), documents, *progress);
     ::munmap(shared, sizeof(Progress));
   }
